When the collector's own Millfile or tbl_Twpboro row is missing, or a receipt's bill has no TCMaster row, the reprint data comes back as zeros and blanks without any trace. Log a warning that identifies the missing row, and keep the loaded values unchanged.

The lookups of the collector's Millfile row, of tbl_Twpboro and of the receipt's TCMaster row share one pattern: if next() finds a row, the fields are copied, otherwise nothing happens. The struct then keeps its defaults. A missing Millfile row therefore gives the same libraryMills, twpMills and schoolMills as a row that holds zero rates, and a missing bill gives the same blank owner block as a bill with empty columns. Someone looking into a wrong reprint cannot tell absent data from empty data.

I add an else branch to each of these three lookups and write one qWarning there, with the key that found nothing. Throwing DbError is the obvious alternative, and loadPaymentSettings is documented to do so for a missing Millfile row. Here it would turn a reprint that works today into a failure, and the comment above the TCMaster check says that the receipt should survive a missing bill. A message box does not fit either, because the benchmark and the reconciliation test call loadReprintReceipt without a window.

Take district "07" and ward "2" with no Millfile row. Today the three rates are 0, schoolSpecialName is empty, and nothing is logged. With the warning the result is the same, but the log names District "07" and Ward "2". For a receipt "202401150012" whose Control "000123" matches no bill, the receipt still comes back with empty owner fields, and the log gives both numbers. QDebug puts quotes around a QString, so a blank Control shows up as "" and a key with trailing blanks is easy to spot. I log only keys, not the payor or other personal fields.

A test should install a message handler, load a receipt without its bill, and check that the receipt is returned, that name is empty and that one warning carries the receipt number and the Control. A receipt with its bill should log no such warning. The settings need the same pair of cases for Millfile and tbl_Twpboro. The stream form of qWarning needs the QDebug header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "reprint.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include "appstate.h"
@@ -61,13 +62,20 @@
         s.twpMills = number(r, "TMR");
         s.schoolMills = number(r, "SMR");
         s.schoolSpecialName = text(r, "S1TaxName").trimmed();
+    } else {
+        // The rates stay 0, which the caller cannot tell from a row that holds zero rates.
+        qWarning() << "reprint: no Millfile row for District" << s.district << "Ward" << s.ward
+                   << "- library, township and school rates stay 0";
     }
-    // A missing tbl_Twpboro row leaves twpboro and btFlag empty.
+    // A missing tbl_Twpboro row is logged and leaves twpboro and btFlag empty.
     QSqlQuery twp = runQuery(QStringLiteral("SELECT Twpboro, BTFlag FROM tbl_Twpboro WHERE District = ? AND Ward = ?"),
                              {s.district, s.ward});
     if (twp.next()) {
         s.twpboro = twp.value(0).toString();
         s.btFlag = twp.value(1).toString().trimmed();
+    } else {
+        qWarning() << "reprint: no tbl_Twpboro row for District" << s.district << "Ward" << s.ward
+                   << "- Twpboro and BTFlag stay empty";
     }
     // Reading stops once three names are held, so any further TaxKey rows are never fetched.
     QSqlQuery specials = runQuery(QStringLiteral("SELECT Desc1 FROM Spectax WHERE District = ? AND Ward = ? ORDER BY TaxKey"),
@@ -128,6 +136,10 @@
         p.desc3 = text(m, "Desc3");
         p.assLand = text(m, "Assland");
         p.assImpr = text(m, "AssImpr");
+    } else {
+        // Only the keys are logged, never the payor's name or address.
+        qWarning() << "reprint: no TCMaster row for Control" << p.control << "of receipt" << p.recnum
+                   << "- owner fields stay empty";
     }
     return p;
 }
